The tests of publishing now do not cover a post request that goes out and gets no answer. They should pin down that the entry then warns that the post may be there, with the reason, and that a plain HTTP 500 failure raises no such doubt. Otherwise users could unknowingly post twice.

A failed publish can mean two things to the user. Either nothing was posted, or the request went out and nobody knows the outcome. PublishOne promises to tell them apart: when the connector reports RetryRisk::Duplicate or RetryRisk::Recognised, the error is the may-have-been-posted text with the attempt's error as its reason, and HistoryEntry has the flag mayHavePosted for the same fact. Of the entry, the HTTP 500 case checks only succeeded and error. An entry that came back with error "HTTP 500" and mayHavePosted wrongly set to true would pass there today.

I want a test that goes through PublishOne itself, because the wording function alone does not show that publishing uses it or sets the flag. The scripted connector's Fail step leaves retryRisk at Untold, so I write the step as a lambda that sets the risk and returns a Timeout error. A new helper in the shared test header would be more than this one test needs.

Duplicate and Recognised differ in whether the network recognises a repeat, which matters to the outbox's retries. For a publish made now, both must give the same warning, so one loop covers the two values, with a trace that names the failing one. With the message "no answer within 30 s" on a Telegram account, each must give succeeded false, mayHavePosted true and the error "may have been posted: check Telegram before posting again (no answer within 30 s)". I spell that text out instead of calling MayHavePostedText, so that the check does not compare the function with itself.

The opposite direction matters as well, since a warning after every failure would soon be ignored. In the HTTP 500 case the connector tells no risk, and an answered failure of that kind counts as RetryRisk::None. Expecting mayHavePosted to be false there pins this down without another fixture. A publish stopped by a cancel is a separate path, and I leave it out.

@@ -130,6 +130,8 @@
     HistoryEntry entry = f.PublishOne(account, Draft("hi"));
     EXPECT_FALSE(entry.succeeded);
     EXPECT_EQ(entry.error, "HTTP 500");
+    // The connector told no risk, so a failure that was answered leaves no doubt about the post.
+    EXPECT_FALSE(entry.mayHavePosted);
     // A server that rotates refresh tokens may refuse r1 once it has handed out r2, so the vault
     // has to take the new pair even though the post itself failed.
     EXPECT_EQ(f.Credentials("x-me"), R"({"access_token":"new","refresh_token":"r2"})");
@@ -210,6 +212,24 @@
     };
     EXPECT_EQ(PublishOne(f.store, f.vault, account, Draft("hi"), throwing).error, "unexpected error: no factory today");
     EXPECT_EQ(f.History().size(), 3u);
+}
+
+TEST(PublishOne, AFailureWithoutAnAnswerSaysThatThePostMayBeThere)
+{
+    PublishFixture f;
+    const Account account = f.Add("telegram-c", SocialNetwork::Telegram);
+    // The two risks differ only in whether a repeat is recognised; the user is warned for both.
+    for (const RetryRisk risk : {RetryRisk::Duplicate, RetryRisk::Recognised}) {
+        SCOPED_TRACE(static_cast<int>(risk));
+        f.script->steps = {[risk](std::string&, PostResult& result) {
+            result.retryRisk = risk;
+            return TavixNetResult::Error(TavixNetResultCode::Timeout, "no answer within 30 s");
+        }};
+        const HistoryEntry entry = f.PublishOne(account, Draft("hi"));
+        EXPECT_FALSE(entry.succeeded);
+        EXPECT_TRUE(entry.mayHavePosted);
+        EXPECT_EQ(entry.error, "may have been posted: check Telegram before posting again (no answer within 30 s)");
+    }
 }
 
 TEST(PublishOne, DamagedCredentialsAreAnErrorNotAnotherText)
